The scratch directory tests follow every kind of interference by a run with a request for the very files the run started from. A fuzzer's next input normally asks for something else, and its files may bear names that the run has just created, renamed or turned into a folder. Mistakes in that combination would go unseen. Please have each listed run followed by inputs that want different files, including names and texts the runs leave behind, and cover a change of base and reused names after the run with hundreds of files. All existing checks stay.

The contract under test is stated at the declaration of ReplaceScratchFiles: the scratch directory holds exactly the files of base, each replaced by the file of the same name in changes, plus the other files of changes. Two things can upset that between inputs. The run may have altered the directory, and the next input may want other files than the last one did.

TheNextInputFindsExactlyItsFiles covers only the first of these. Its loop calls ReplaceScratchFiles with kBase and changes, performs the run, and then calls it again with the same two arguments. The wanted set before and after the run is therefore always p.MO, p.d01 and p.SI with their kBase texts, and input.txt with "input". EachInputsFilesReplaceTheLastOnes covers the second, but nothing touches the directory between its steps. No check in these two loops combines the two.

The combination is where bookkeeping is most likely to go wrong. A function that avoids rewriting everything for every input probably remembers what it wrote last and looks for what has been touched since. If only the run interferes, restoring the remembered files is enough. If only the wishes change, comparing old wishes with new ones is enough. When both happen, a file may be present under a wanted name without ever having been written by the function, and neither shortcut suffices on its own.

Take the run that puts "report\n" into p.out. At present the following request does not include p.out, so the test only demands that the file is gone. Suppose instead that the next input wants p.out with "REPORT\n". Both texts are seven bytes long, so code that accepted the existing file by name and size would leave the wrong content. The present loop passes with such a fault, because it never asks for p.out. The new loop compares the text and fails.

The second example is the run that creates the folder sub with a file in it. Today the folder merely has to disappear. If the next input wants a plain file called sub with "no folder\n", the folder has to go before the file can be written. Entries reports a folder as "<folder>", so a leftover folder cannot pass for the expected text. The present request would not reveal a failure to create that file.

I therefore want a small table of next inputs, kNextInputs, and a nested loop that pairs each run with each of them. The alternative is to write a dedicated case for every interesting pair. That would be shorter at run time, but somebody would have to guess in advance which pairs matter, and a run added later would get none of them. With the product, a new run is automatically followed by every kind of request.

There are six next inputs. The first is the same input as before, so today's check survives unchanged for every run. The second gives input.txt the text "Input", which has the length of "input". The third has no file of its own, so input.txt must vanish whatever the run did to it. The fourth gives each of the three base files another text of the same length, which ties in with the existing comment that a look at sizes and times would miss such changes.

The last two are aimed at what runs leave behind. One asks for texts that the runs themselves write, so a wanted file may already be right on disk while differing from what was last requested. The other asks for different texts under leftover names such as P.mo, p.log, p.out, p.si.bak and sub. P.mo stands beside p.MO there, which is legitimate because the run with another letter case already treats them as two separate files.

A few runs are worth adding now that the request varies. input.txt can be made longer or removed, or renamed to p.out, a name that some of the next inputs want. All four files can be removed at once. p.out can become a folder with a file in it. Finally, p.MO and p.d01 can exchange names, so that each wanted name exists but holds the other file's content. Each run starts from the same directory, because the loop restores and asserts that state first, so all the renames have their source files.

After the first comparison I also ask for the same next input a second time without any run in between. The first call has just had to reconcile a disturbed directory with new wishes, and its record of the result is what the second call would rely on. If that record were wrong, the second call could delete or rewrite something that was already correct. This costs two statements, and its failure message is distinct from that of the first comparison.

The initial ASSERT_EQ stays an assertion, since a run on a wrong starting directory would prove nothing. It now has a second job as well: it checks the return from each next input to the ordinary request, including the removal of files such as sub or p.si.bak that the next input owned. The messages name both the run and the next input, because the run alone would no longer identify a failing pair.

The base argument deserves the same treatment. EachInputsFilesReplaceTheLastOnes passes kBase in its loop and an empty set at the end, so a switch between two non-empty bases is missing there. I add a base whose p.MO is "model 7\n" instead of "model 1\n", whose p.d01 is identical, which lacks p.SI and adds p.d02. Going through the steps with it and then with kBase again covers a kept, a changed, a dropped and a new base file. The step number simply continues, so every message stays distinct.

ManyFilesOfARunAreAllCleared has the same blind spot at a larger scale: its next input wants none of the five hundred names. I create the files once more and then request f0, f7 and f499. The run's f7 holds seven letters z, and the wanted text is "ZZZZZZZ", again of equal length. The other two wanted texts differ from the run's in length. This pins down that mass clearing spares or rewrites exactly the requested names. The comment above the test has to mention this exception.

Every new expectation is computed by Expected from the same arguments that ReplaceScratchFiles receives, so I assume nothing beyond the declared contract. That the present implementation meets it for every pair still has to be checked by running the tests. The pair I would look at first is the read-only p.d01 followed by an input with its own p.d01, because that file must be both replaced and writable again. The extra work is a handful of small files per pair, which should be cheap, and no new header is needed.

@@ -48,9 +48,39 @@
 
 const FileSet kBase = {{"p.MO", "model 1\n"}, {"p.d01", "0 1\n1 0\n"}, {"p.SI", "simulation\n"}};
 
+// What the input after a run may ask for: the files of the input before it,
+// or others. Many of the texts are as long as those they take the place of,
+// and many of the names are ones that the runs below leave behind.
+struct NextInput {
+  const char* what;
+  FileSet changes;
+};
+
+const NextInput kNextInputs[] = {
+    {"the same input", {{"input.txt", "input"}}},
+    {"another text of the input", {{"input.txt", "Input"}}},
+    {"no file of its own", {}},
+    {"other texts for the files of the base",
+     {{"p.MO", "model 2\n"}, {"p.d01", "1 1\n1 0\n"}, {"p.SI", "SIMULATION\n"}}},
+    {"texts that the runs wrote",
+     {{"input.txt", "INPUT"},
+      {"p.MO", "model 3\n"},
+      {"p.d01", "0 1\n1 1\n"},
+      {"p.SI", "simulation 4\n"},
+      {"p.log", "log\n"},
+      {"p.out", "report 2\n"}}},
+    {"other texts under names that the runs left",
+     {{"P.mo", "MODEL 2\n"},
+      {"p.log", "LOG\n"},
+      {"p.out", "REPORT\n"},
+      {"p.si.bak", "kept\n"},
+      {"sub", "no folder\n"}}},
+};
+
 // What a run may do to the directory between two inputs. Changes of the
 // same length in the same instant are there because a look at sizes and
-// times would miss them.
+// times would miss them. Each run is followed by each of kNextInputs, as a
+// name the run left behind may be one that the next input asks for.
 TEST(ScratchFiles, TheNextInputFindsExactlyItsFiles) {
   const struct {
     const char* what;
@@ -59,9 +89,15 @@
       {"nothing", [] {}},
       {"a byte changed, same length", [] { Put("p.d01", "0 1\n1 1\n"); }},
       {"the input's own file changed", [] { Put("input.txt", "INPUT"); }},
+      {"the input's own file made longer", [] { Put("input.txt", "input and more"); }},
       {"a file made longer", [] { Put("p.MO", "model 1\nmore\n"); }},
       {"a file emptied", [] { Put("p.SI", ""); }},
       {"a file removed", [] { std::remove("p.MO"); }},
+      {"the input's own file removed", [] { std::remove("input.txt"); }},
+      {"every file removed",
+       [] {
+         for (const char* name : {"input.txt", "p.MO", "p.d01", "p.SI"}) std::remove(name);
+       }},
       {"a new file", [] { Put("p.out", "report\n"); }},
       {"a file in another letter case", [] { Put("P.mo", "model 2\n"); }},
       {"a folder with a file in it",
@@ -69,12 +105,24 @@
          fs::create_directory("sub");
          Put("sub/x", "x");
        }},
+      {"a folder under the name of a later input's file",
+       [] {
+         fs::create_directory("p.out");
+         Put("p.out/x", "x");
+       }},
       {"a file put in place by a rename",
        [] {
          Put("~p.MO.tmp", "model 9\n");
          fs::rename("~p.MO.tmp", "p.MO");
        }},
       {"a file renamed away", [] { fs::rename("p.SI", "p.si.bak"); }},
+      {"the input's own file renamed to a later input's", [] { fs::rename("input.txt", "p.out"); }},
+      {"two files with their names exchanged",
+       [] {
+         fs::rename("p.MO", "p.tmp");
+         fs::rename("p.d01", "p.MO");
+         fs::rename("p.tmp", "p.d01");
+       }},
       {"a file made read-only", [] { fs::permissions("p.d01", fs::perms::owner_read | fs::perms::group_read); }},
       {"a file replaced by a folder",
        [] {
@@ -108,17 +156,23 @@
   };
   const FileSet changes = {{"input.txt", "input"}};
   for (const auto& c : cases) {
-    ReplaceScratchFiles(kBase, changes);
-    ASSERT_EQ(Entries(), Expected(kBase, changes)) << c.what << ", before";
-    c.run();
-    ReplaceScratchFiles(kBase, changes);
-    EXPECT_EQ(Entries(), Expected(kBase, changes)) << c.what;
+    for (const NextInput& next : kNextInputs) {
+      ReplaceScratchFiles(kBase, changes);
+      ASSERT_EQ(Entries(), Expected(kBase, changes)) << c.what << ", before " << next.what;
+      c.run();
+      ReplaceScratchFiles(kBase, next.changes);
+      EXPECT_EQ(Entries(), Expected(kBase, next.changes)) << c.what << ", then " << next.what;
+      // Asked for again with no run in between, the files are still there.
+      ReplaceScratchFiles(kBase, next.changes);
+      EXPECT_EQ(Entries(), Expected(kBase, next.changes)) << c.what << ", then twice " << next.what;
+    }
   }
 }
 
 // From one input to the next the wanted files differ: a file of the last
 // input goes, a changed text (of the same length) is written, a new one is
-// added, and the files of the base come back from an input's changes.
+// added, and the files of the base come back from an input's changes. After
+// that the base differs as well.
 TEST(ScratchFiles, EachInputsFilesReplaceTheLastOnes) {
   const FileSet steps[] = {
       {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}},
@@ -133,18 +187,33 @@
     EXPECT_EQ(Entries(), Expected(kBase, changes)) << "step " << step;
     ++step;
   }
+  // Against kBase this one has another text of the same length for p.MO, the
+  // same p.d01, no p.SI and a new p.d02.
+  const FileSet other_base = {{"p.MO", "model 7\n"}, {"p.d01", "0 1\n1 0\n"}, {"p.d02", "0 0\n1 0\n"}};
+  for (const FileSet* base : {&other_base, &kBase}) {
+    for (const FileSet& changes : steps) {
+      ReplaceScratchFiles(*base, changes);
+      EXPECT_EQ(Entries(), Expected(*base, changes)) << "step " << step;
+      ++step;
+    }
+  }
   ReplaceScratchFiles({});
   EXPECT_TRUE(Entries().empty());
 }
 
 // A run that leaves hundreds of files behind: the next input finds none of
-// them.
+// them, only its own files where it asks for some of the same names.
 TEST(ScratchFiles, ManyFilesOfARunAreAllCleared) {
   ReplaceScratchFiles(kBase);
   for (int k = 0; k < 500; ++k) Put("f" + std::to_string(k), std::string(static_cast<std::size_t>(k), 'z'));
   Put("p.MO", "model 2\n");
   ReplaceScratchFiles(kBase);
   EXPECT_EQ(Entries(), Expected(kBase, {}));
+  // The same files again, before an input that has a few of their names.
+  for (int k = 0; k < 500; ++k) Put("f" + std::to_string(k), std::string(static_cast<std::size_t>(k), 'z'));
+  const FileSet changes = {{"f0", "first"}, {"f7", "ZZZZZZZ"}, {"f499", "last"}};
+  ReplaceScratchFiles(kBase, changes);
+  EXPECT_EQ(Entries(), Expected(kBase, changes));
 }
 
 }  // namespace
